The 3D preview tests move the camera only by calling the viewport directly, so the mouse input that users rely on is untested. If dragging stopped turning the model, or the wheel stopped changing its size, the suite would still pass. Please cover real drag and wheel input. Horizontal and vertical drags should both turn the model, wherever in the viewport they begin. Scrolling should make it larger one way and smaller the other, and Reset should undo both. A large model should use its stand-in during a drag, and a new file should open with the camera at its starting place.

The viewport promises two gestures: a turntable orbit by dragging and a dolly by scrolling. It overrides `mousePressEvent`, `mouseMoveEvent` and `wheelEvent` for them. The tests never go through those handlers. In the large-model test, for instance, the movement comes from `viewport->orbit(20, 10)`, which takes degrees and skips the pointer positions. An error in how a drag is measured, or a wheel handler that does nothing, therefore leaves every check green.

The gap matters because `orbit` covers just half of the path. A drag also has to remember where it started, turn each move into a difference from the previous one, and pass that on as yaw and pitch. The dolly has no public method at all, so the wheel is the only way a test can reach it. I want the tests to send the events themselves and judge the result by the pixels, as this file already does for Reset and the wireframe.

I build `QMouseEvent` and `QWheelEvent` objects and deliver them with `QApplication::sendEvent`. The alternative is `QTest::mouseMove`, but it has no parameter for the held button, and a drag handler probably looks at that. With my own events the left button is stated as held during every move. Delivery is also synchronous, so a frame can be grabbed straight after a drag without running the event loop.

The `drag` helper takes a starting point and an offset, and it reports the way there in two moves. From the centre with `QPoint(50, 0)`, it presses at the centre, moves to 25 pixels right of it, moves to 50 pixels right of it, and releases there. Two moves are better than one, because a handler that forgets to update its previous position would then be exercised on the path where the mistake shows. Offsets stay even so that half of them is a whole pixel.

The `scroll` helper sends one event per notch, each with an angle delta of 120 or -120. `scroll(viewport, -2)` therefore sends two events of -120, as an ordinary wheel does, and not one event of -240. The pixel delta stays empty, because a plain mouse wheel does not supply one.

Comparing a dragged frame with the still one needs care. On a software renderer the viewport multisamples only still models, and Mesa is probably such a renderer here. A frame taken during a movement can then differ from `first` at its edges even if the camera has not turned. A bare inequality with `first` would prove little, so I compare frames that were all taken while moving. The frame after a horizontal and then a vertical drag must differ from the one after the horizontal drag alone, which shows that vertical movement counts. After Reset, a vertical drag alone must differ from the combined frame, which shows that horizontal movement counts.

The starting point gets an exact comparison. Dragging by `QPoint(50, 0)` from the centre and, after Reset, by the same offset from `QPoint(30, 30)` must give identical images. If the press failed to record its position, the second drag would be measured from some older point and the frames would part. Equality is reasonable because both runs begin at the same camera and receive the same two differences. No event loop runs between each drag and its grab, so the settle timer cannot change the drawing mode there.

For the wheel I count lit pixels, since a nearer model covers more of the frame. The header does not say which wheel direction brings the camera nearer, so I do not fix one. The smaller of the two counts must lie below the still count and the larger above it. If a still cube lit 40,000 pixels, counts of 52,000 and 31,000 would pass, whereas 40,000 both ways would fail. Two notches each way should keep the change in area well above any difference at the edges.

In the large-model test the present lines establish that the view is back at `first` before the wireframe part begins, so a drag fits there. It should switch to the stand-in, because `orbit` is documented as turning the camera the way a drag does. Once the stand-in is gone the whole model is drawn again, and at that point an inequality with `first` does speak about the camera, since this model is above the size that gets multisampling on a software renderer. I then reset and compare with `first`, so the wireframe checks start from the same state as today.

The test that loads a second file over a wireframe one checks the wireframe mode and its button afterwards, but it says nothing about the camera. `setMesh` promises that a new model puts the camera back at its starting place. I drag and scroll before the cube is loaded, grab the cube's first frame, click Reset and expect the same image. If the old angle or distance survived the load, Reset would change the picture and the check would fail.

That last case has one timing question. The full drawing returns 200 ms after the last move, and a small file may load faster than that. I do not want the check to depend on whether a new model also ends a movement, because that is a separate matter. A wait of 400 ms before the load lets the movement settle, so the camera is all that the new file has to put back.

The remaining adjustments are small: the two event headers are included by name, and the opening comment mentions the mouse among the things tested. The existing checks keep their wording and order. The tests do not pin degrees per pixel, the size of a dolly step or the limits of either, because these are matters of feel and the header does not promise them.

@@ -1,6 +1,6 @@
 // The 3D preview drawn by Mesa on a virtual X server of the test's own:
-// pixels read back from the renderer, the states of the view, and
-// screenshots light and dark.
+// pixels read back from the renderer, the camera moved by the mouse, the
+// states of the view, and screenshots light and dark.
 
 #include "views/media/meshpreviewview.h"
 #include "views/media/meshviewport.h"
@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,32 @@
             if (qGray(image.pixel(x, y)) > 45)
                 ++lit;
     return lit;
+}
+
+// Drags with the left button from a point by an offset, reported in two moves. An even offset keeps
+// the first move on a whole pixel.
+void drag(views::MeshViewport& viewport, QPoint from, QPoint by)
+{
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, viewport.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel over the centre, one event for each notch; a negative count turns it back.
+void scroll(views::MeshViewport& viewport, int notches)
+{
+    const QPoint at = viewport.rect().center();
+    const QPoint step(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(at, viewport.mapToGlobal(at), QPoint(), step, Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&viewport, &event);
+    }
 }
 
 } // namespace
@@ -178,6 +206,45 @@
     EXPECT_EQ(frame(view), first);
 }
 
+TEST_F(MeshPreviewViewTest, DraggingTurnsTheModelAndScrollingChangesItsSize)
+{
+    writeFile(temp.file("cube.obj"), cubeObj);
+    MeshPreviewView view;
+    view.resize(480, 400);
+    view.show();
+    load(view, temp.file("cube.obj"));
+    ASSERT_EQ(view.state(), MeshPreviewView::State::loaded) << view.failureText().toStdString();
+    views::MeshViewport& viewport = *view.viewport();
+    const QPoint centre = viewport.rect().center();
+    const QImage first = frame(view);
+
+    // A moving model may be drawn without multisampling, so dragged frames are compared with each
+    // other: a difference from the still frame alone would not prove a turn.
+    drag(viewport, centre, QPoint(50, 0));
+    const QImage across = frame(view);
+    drag(viewport, centre, QPoint(0, 40));
+    const QImage both = frame(view);
+    EXPECT_NE(both, across) << "a vertical drag turns the model";
+    view.resetButton()->click();
+    EXPECT_EQ(frame(view), first);
+    drag(viewport, centre, QPoint(0, 40));
+    EXPECT_NE(frame(view), both) << "a horizontal drag turns the model";
+    view.resetButton()->click();
+    drag(viewport, QPoint(30, 30), QPoint(50, 0));
+    EXPECT_EQ(frame(view), across) << "where a drag begins does not matter";
+    view.resetButton()->click();
+
+    // Which direction brings the model nearer is left open.
+    scroll(viewport, 2);
+    const int up = litPixels(frame(view));
+    view.resetButton()->click();
+    EXPECT_EQ(frame(view), first);
+    scroll(viewport, -2);
+    const int down = litPixels(frame(view));
+    EXPECT_LT(qMin(up, down), litPixels(first));
+    EXPECT_GT(qMax(up, down), litPixels(first));
+}
+
 // A large model turns as its coarse stand-in and is drawn whole again once
 // it stops; wireframe and Reset always draw the model's own triangles.
 TEST_F(MeshPreviewViewTest, ALargeModelMovesAsItsStandInAndSettlesWhole)
@@ -201,6 +268,14 @@
     // No further orbit is sent, so the view has to notice by itself that the movement ended. The
     // exact comparison with the first frame makes sense just once the full model is back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewport->drawingStandIn(); }, 5000));
+    viewport->resetCamera();
+    EXPECT_EQ(frame(view), first);
+
+    // A drag with the mouse is such a movement too, and the turn stays when it has ended.
+    drag(*viewport, viewport->rect().center(), QPoint(40, 16));
+    EXPECT_TRUE(viewport->drawingStandIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewport->drawingStandIn(); }, 5000));
+    EXPECT_NE(frame(view), first);
     viewport->resetCamera();
     EXPECT_EQ(frame(view), first);
 
@@ -231,11 +306,19 @@
     EXPECT_EQ(view.triangleText(), QStringLiteral("12,345 \u25B3"));
     view.wireframeButton()->click();
     ASSERT_TRUE(view.viewport()->wireframe());
+    drag(*view.viewport(), view.viewport()->rect().center(), QPoint(50, 40));
+    scroll(*view.viewport(), 2);
+    // A movement settles 200 ms after its last move. Waiting past that leaves just the camera for
+    // the new file to put back.
+    QTest::qWait(400);
     load(view, temp.file("cube.obj"));
     // The view and its button hold the mode separately, so both are checked after the new file has
     // loaded.
     EXPECT_FALSE(view.viewport()->wireframe());
     EXPECT_FALSE(view.wireframeButton()->isChecked());
+    const QImage fresh = frame(view);
+    view.resetButton()->click();
+    EXPECT_EQ(frame(view), fresh) << "a new file starts with the camera at its starting place";
 }
 
 TEST_F(MeshPreviewViewTest, Screenshots)
